The data log tests mostly check how many entries a request leaves, not whether the entries already in the log survive it. A refused import is only tried with reset and only followed by a count. Malformed resend requests are sent when the whole log is already pending, so a wrong mark cannot show. Please have the tests confirm what stays in the log after an append, a refused import, a resend and the dropping of the oldest entry. Also cover importing into a cleared log, and replacing a log that has pending entries.

The checks around import, resend and the full log rely mainly on `logStatus()`, which gives two numbers. A count shows that a log has four entries, but not that they are the same four as before. For a data log, losing or altering a stored entry is the worst thing a request can do, so I want the tests to read the entries back and compare them.

The refused import is the clearest gap. Every bad list goes through `import(true, bad)`, and after the loop the test only asks that `total_count` is still 4. That catches an import that clears first and validates later. It says nothing about a refused import without reset, where the danger is different: an import that appends while it validates would leave the good first record behind.

Take the list that holds a good entry `x` and then the record `y` without a parameter. Suppose the simulator appended `x` before it noticed `y`. With reset set to false the log would go from 4 entries to 5, and the present lines would pass, because they never send that request. If the test sends each list with both values of `reset` and compares `range(0, 10)` with `entries` after each refusal, the comparison sees five entries against four and names the list that caused it.

I put the comparison inside the loop and not only after it. One check at the end would show that something went wrong but not which list did it, and a later import with reset could even hide an earlier leftover. The total of 4 stays as a check after the loop, and the import of a plain string gets the same comparison.

The append case needs some care about time. The test sets the time zone to -3 just before the append, and the text in `time` probably depends on that zone. A snapshot taken before the zone change would therefore differ for a legitimate reason. I take it after the zone is accepted and before `nivel` is imported, and then `range(0, 3)` has to equal it exactly. The present lines look at the size and at the new entry, and do not compare the first three with what was read before the append.

In the resend test, the order of the requests weakens the refusals. The test imports five entries, marks two, then asks for 50 and reaches five pending, and only then sends the count of -1 and the empty object. At that point no entry is left to mark. A simulator that answered with a refusal and still marked everything would go from 5 pending to 5 pending, and the present lines do not read the status afterwards anyway.

Sending the two malformed requests while two entries are pending solves this. The same faulty simulator would then show 5 pending where the test expects 2. Both refusal checks keep their form and only come earlier, so nothing is lost, and the request for 50 still starts from two pending entries, as its comment says. I considered repeating the refusals in both states, but the second round would add no information.

A resend should mark entries and leave their contents alone, so I read the five entries after the import and compare them again after the marks and after the larger request. The end of that test is also a good place to replace the log while all five entries are pending. A reset import of one entry must give a total of 1 and a pending count of 0, because the marked entries are gone and the test already expects imported entries to start with nothing pending.

For the full log of 2500, the present check compares one `unix_time` at index 0 with the one that was at index 1, and looks for `nuevo` at 2499. If neighbouring entries share a second, that time comparison cannot tell them apart. I prefer to compare whole pages at both ends: what was read from 1 must now come from 0, and what was read from 2400 must now come from 2399. The first of these includes the old time check, so it is a stronger form of it.

These pages cannot be compared as they stand, since each entry carries an `index` member that probably follows its position and so moves down by one. A small function that returns the entries without that member is enough, and it takes its argument by value so the pages that were read stay as they are. I do not assert the new `index` values here, because the shift of the contents is what matters. Reading all 2500 entries again would be more complete, but it would need 25 requests on each side of the import and leave more time for the simulator to add an entry of its own. Two pages on each side keep that window short, and the middle of the log remains uncompared.

The clear test stops once the status is zero and the page is empty. An empty answer does not show that the log is still usable, or that the old entries do not return with the next write. One append after the clear settles both: the total must be 1, and a page of up to 100 must hold only `primero` with the value 8. I leave the pending count out of that check, since the point is the contents.

All of this stays within the tests and uses requests that they already make. The new expectations follow from behaviour the tests already rely on: a refusal applies to the whole import, a resend only marks, and a full log drops its oldest entry. The one assumption that goes a little further is that a bad record is refused in the same way without reset, which is very likely because the records are just as invalid in that case.

@@ -45,6 +45,14 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<Api> api;
 };
+
+// The entries of a page without their index, so that pages read before and after the entries move
+// can be compared.
+Json withoutIndex(Json entries) {
+    for (Json& e : entries)
+        e.erase("index");
+    return entries;
+}
 
 // `parameter` is the raw 32-bit value; the type decides how it is shown. Time is in Unix seconds.
 Json entry(const std::string& name, int varType, std::uint32_t parameter, double time) {
@@ -105,6 +113,15 @@
     ASSERT_EQ(api->post("/api/v1/log/clear", Json::object()).value("ok", false), true);
     EXPECT_EQ(logStatus(), (Json{{"total_count", 0}, {"pending_count", 0}}));
     EXPECT_EQ(range(0, 100).size(), 0u);
+
+    // The log still takes entries, and none of the cleared ones comes back with them.
+    const Json answer = import(false, Json::array({entry("primero", 0x10, 8, 1718454600)}));
+    ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
+    EXPECT_EQ(logStatus()["total_count"], 1);
+    const Json entries = range(0, 100);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["name"], "primero");
+    EXPECT_EQ(entries[0]["value"], "8");
 }
 
 TEST_F(LogTest, ImportReplacesOrAppendsAndShowsRawValuesByType) {
@@ -134,12 +151,16 @@
     ASSERT_EQ(api->post("/api/v1/config/ntp", {{"ntp", {{"iface", 0}, {"timezone", -3}}}})
                   .value("ok", false),
               true);
+    // Read only now, because the zone changes the time text of the entries.
+    const Json kept = range(0, 10);
+    ASSERT_EQ(kept.size(), 3u);
     // Json::array() is needed for a list of one: with plain braces a single element may be copied
     // instead of wrapped, and the import would get an object, not a list.
     ASSERT_EQ(import(false, Json::array({entry("nivel", 0x10, 42, t + 180)})).value("ok", false),
               true);
     entries = range(0, 10);
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(range(0, 3), kept) << "an append leaves the earlier entries as they were";
     EXPECT_EQ(entries[3]["name"], "nivel");
     EXPECT_EQ(entries[3]["value"], "42");
     // This entry was imported before the zone changed and showed 12:30 then. It now shows three
@@ -154,15 +175,19 @@
           Json{entry("x", 0, 1, t), {{"name", "y"}, {"var_type", 0}, {"time", t}}},
           Json::array({entry("x", 0, 1, -5)}), Json::array({entry("x", 256, 1, t)})}) {
         // The bad records have a name of 18 characters, an empty name, no parameter, a negative
-        // time and a type above 255. Two lists begin with a good record, and reset is true, so the
-        // count of 4 checked afterwards shows that validation comes before both the clearing and
-        // the first append.
-        const Json refused = import(true, bad);
-        EXPECT_EQ(refused.value("ok", true), false) << bad.dump();
-        EXPECT_NE(refused.value("error", ""), "");
+        // time and a type above 255. Two lists begin with a good record. With reset, an import that
+        // cleared before validating would lose the entries; without it, one that appended while
+        // validating would leave the good record behind. Reading the entries back shows both.
+        for (const bool reset : {true, false}) {
+            const Json refused = import(reset, bad);
+            EXPECT_EQ(refused.value("ok", true), false) << bad.dump();
+            EXPECT_NE(refused.value("error", ""), "");
+            EXPECT_EQ(range(0, 10), entries) << bad.dump() << " with reset " << reset;
+        }
     }
     EXPECT_EQ(logStatus()["total_count"], 4);
     EXPECT_EQ(import(false, "no es una lista").value("ok", true), false);
+    EXPECT_EQ(range(0, 10), entries);
 }
 
 TEST_F(LogTest, ResendMarksTheNewestEntriesPending) {
@@ -174,16 +199,27 @@
     // resend requests alone.
     ASSERT_EQ(import(true, entries).value("ok", false), true);
     ASSERT_EQ(logStatus()["pending_count"], 0);
+    const Json kept = range(0, 10);
+    ASSERT_EQ(kept.size(), 5u);
 
     ASSERT_EQ(api->post("/api/v1/log/resend", {{"count", 2}}).value("ok", false), true);
     EXPECT_EQ(logStatus()["pending_count"], 2);
+    // A negative count and a missing one are refused instead of being taken as zero. They are sent
+    // while three entries are not pending, so a refusal that still marked one of them would show.
+    EXPECT_EQ(api->post("/api/v1/log/resend", {{"count", -1}}).value("ok", true), false);
+    EXPECT_EQ(api->post("/api/v1/log/resend", Json::object()).value("ok", true), false);
+    EXPECT_EQ(logStatus(), (Json{{"total_count", 5}, {"pending_count", 2}}));
+    EXPECT_EQ(range(0, 10), kept) << "a resend only marks entries";
     // A count above the size of the log is accepted and limited to its 5 entries. Two were pending
     // already and the result is 5, not 7, so an entry marked twice counts once.
     ASSERT_EQ(api->post("/api/v1/log/resend", {{"count", 50}}).value("ok", false), true);
     EXPECT_EQ(logStatus(), (Json{{"total_count", 5}, {"pending_count", 5}}));
-    // A negative count and a missing one are refused instead of being taken as zero.
-    EXPECT_EQ(api->post("/api/v1/log/resend", {{"count", -1}}).value("ok", true), false);
-    EXPECT_EQ(api->post("/api/v1/log/resend", Json::object()).value("ok", true), false);
+    EXPECT_EQ(range(0, 10), kept) << "a resend only marks entries";
+
+    // Replacing the log takes the marks away together with the entries that had them.
+    const Json answer = import(true, Json::array({entry("otro", 0x10, 9, 1718454600)}));
+    ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
+    EXPECT_EQ(logStatus(), (Json{{"total_count", 1}, {"pending_count", 0}}));
 }
 
 TEST_F(LogTest, CrashLogHasAFewRecordsWithTheirMembers) {
@@ -324,12 +360,17 @@
     }
     EXPECT_EQ(kinds, (std::set<int>{0x00, 0x10, 0x20, 0x30, 0x40}));
     // The log keeps that many: one more drops the oldest.
-    const Json oldestButOne = range(1, 1)[0];
+    const Json oldEnd = range(1, 100);
+    const Json newEnd = range(2400, 100);
+    ASSERT_EQ(oldEnd.size(), 100u);
+    ASSERT_EQ(newEnd.size(), 100u);
     // Dropping the oldest moves each remaining entry down by one: the entry read at index 1 is now
     // at 0, and the new one takes 2499. The import still answers ok.
     ASSERT_EQ(import(false, Json::array({entry("nuevo", 0x10, 7, 1718454600)})).value("ok", false),
               true);
     EXPECT_EQ(logStatus()["total_count"], 2500);
-    EXPECT_EQ(range(0, 1)[0]["unix_time"], oldestButOne["unix_time"]);
+    // Whole pages are compared at both ends, since neighbours may share the same second.
+    EXPECT_EQ(withoutIndex(range(0, 100)), withoutIndex(oldEnd));
+    EXPECT_EQ(withoutIndex(range(2399, 100)), withoutIndex(newEnd));
     EXPECT_EQ(range(2499, 1)[0]["name"], "nuevo");
 }
